When the installed libcups lacks a function the print service needs, run-time error 48 is raised only when that function is called. That can be too late. A job may already exist on the server with no way to send its document, finish it or cancel it. A connection, message or option list may also be open, and then its release raises the error in the middle of cleanup. Such a library should be refused before the job, connection, message or option list is created. Releasing any of these three should not raise error 48. Printing with a complete libcups must behave as it does now.

Each stand-in here goes through ZEPRA_LAZY, which finds one function the first time that particular stand-in runs. If the library or the function cannot be found, the lookup raises run-time error 48. For independent calls that is fine, but several of these calls are not independent. cupsCreateJob commits the caller to cupsStartDocument, cupsWriteRequestData and cupsFinishDocument, as its comment says. Likewise httpConnect2 commits the caller to httpClose, ippNewRequest to ippDelete, and cupsAddOption to cupsFreeOptions. At present nothing checks the second half of such a pair before the first half has taken effect.

The job case does the most harm because its effect is outside the process. Take a libcups that has cupsCreateJob but not cupsStartDocument. Today cupsCreateJob returns an id, say 57, and the following cupsStartDocument raises error 48. Job 57 now exists on the server without a document, and it is up to the caller to notice and cancel it. With the change, cupsCreateJob looks up the later functions first, so error 48 comes out of cupsCreateJob itself. No request has gone to the server, and there is no job 57.

The release functions have a different problem. Their present guard is libcups.loaded(), which only says that the library is open, not that the release function is in it. Suppose httpClose is missing. Today httpConnect2 returns a connection, and the later httpClose passes the guard and raises error 48, so the connection leaks. If the caller closes connections from a destructor, which is likely but still has to be checked, an error raised during unwinding ends the program. With the change, httpConnect2 raises before it connects. An httpClose(nullptr) in the cleanup that follows finds a null closeConnection and returns quietly.

So I keep one pointer per release function, and the call that hands the object out fills it before doing its own work. The release stand-in then only loads the pointer and calls it if it is set. This replaces the loaded() guard and keeps its purpose: cleaning up after a print that never started still does not open libcups. It is also more precise, because the pointer answers the question the release really asks, namely whether anything can have been handed out. The pointers are std::atomic because a release may run on a different thread from the one that stored the pointer. Storing the same address again on each later call is harmless.

The obvious alternative is one table that resolves every function in the file at the first call. I decide against it because it would refuse too much. A library that lacks some function used only for reading an attribute would then block a caller that merely wants cupsServer or cupsUser. Tying each check to the call that creates the obligation keeps the refusal to cases where going on would leave something behind. Another option is to catch the error inside the release stand-ins, but that would hide the leak instead of preventing it, and it would do nothing for jobs.

For jobs I include cupsCancelJob2 with the three document functions. It is not part of a successful print, so this is a deliberate tightening: a library that lacks only cupsCancelJob2 can print today as long as nothing goes wrong, and it will now be refused at cupsCreateJob. I accept that, because a write that fails halfway leaves a job that can only be withdrawn by cancelling it. The cupsCancelJob2 stand-in itself keeps its own lookup, so cancelling a job by its id does not start to depend on the document functions.

The order inside the creating calls matters. The release function has to be found and stored first, and only then may the real function be looked up and called. If cupsAddOption itself is the missing function, freeOptions is already set when the error is raised, and cleanup passes the caller's count and array to the real cupsFreeOptions, as it does today. A failed lookup is not remembered by the static inside ZEPRA_LAZY, because its initialisation did not complete, so the next call tries again and raises again.

With a complete library, the arguments and results of the creating calls are unchanged, and the extra cost is a few lookups on first use. One small difference remains: if libcups was opened by some other call, a release with a null pointer used to reach the library, and now returns before it when nothing was handed out. The result is the same, since there is nothing to free. The comments on cupsFreeOptions, httpClose and ippDelete explain the old guard, so they have to change too.

A test needs a small substitute libcups.so.2 on the loader path with selected functions left out. Without cupsStartDocument, it should pin down that cupsCreateJob raises error 48 and that the substitute's own cupsCreateJob is not entered. Without httpClose, httpConnect2 should raise, and a following httpClose(nullptr) should not. A last case should call the three release functions before anything else and check that the library stays unopened.

@@ -1,5 +1,7 @@
 // The print service's calls into libcups, which opens at the first print.
 #include <cups/cups.h>
+
+#include <atomic>
 
 #include "platform/LazyLibrary.h"
 
@@ -8,11 +10,29 @@
 // file's. The wrappers below must keep the exact signatures of cups.h, since they stand in for its
 // functions at link time.
 platform::LazyLibrary libcups("libcups.so.2");
+
+// The functions that release what libcups hands out. The call that hands something out finds its
+// release function first, so that a library without it raises error 48 before there is anything
+// to leak. The release then only calls what was found: it looks nothing up, so it cannot raise
+// error 48 while the caller is cleaning up. Null until the first such call.
+std::atomic<decltype(&::cupsFreeOptions)> freeOptions{nullptr};
+std::atomic<decltype(&::httpClose)> closeConnection{nullptr};
+std::atomic<decltype(&::ippDelete)> deleteMessage{nullptr};
+
+// Finds the functions that a job needs once it exists: those that send its document, and the one
+// that withdraws it if sending fails. Raises error 48 if one of them is missing.
+void findJobFunctions() {
+    (void)ZEPRA_LAZY(libcups, cupsStartDocument);
+    (void)ZEPRA_LAZY(libcups, cupsWriteRequestData);
+    (void)ZEPRA_LAZY(libcups, cupsFinishDocument);
+    (void)ZEPRA_LAZY(libcups, cupsCancelJob2);
+}
 }
 
 // The result is the new number of options, and the array behind options may move: callers chain
 // the calls by passing both back in, then hand both to cupsFreeOptions.
 int cupsAddOption(const char* name, const char* value, int num_options, cups_option_t** options) {
+    freeOptions = ZEPRA_LAZY(libcups, cupsFreeOptions);
     return ZEPRA_LAZY(libcups, cupsAddOption)(name, value, num_options, options);
 }
 ipp_status_t cupsCancelJob2(http_t* http, const char* name, int job_id, int purge) {
@@ -20,7 +40,10 @@
 }
 // Gives the job's id, or 0 on failure. The id then goes to cupsStartDocument, followed by
 // cupsWriteRequestData for the content and cupsFinishDocument to get the final status.
+// Those functions are found before the job is created, since a job that cannot be given its
+// document would stay behind on the server.
 int cupsCreateJob(http_t* http, const char* name, const char* title, int num_options, cups_option_t* options) {
+    findJobFunctions();
     return ZEPRA_LAZY(libcups, cupsCreateJob)(http, name, title, num_options, options);
 }
 // libcups frees the request itself, even when the exchange fails, so the caller must call
@@ -32,10 +55,10 @@
 ipp_status_t cupsFinishDocument(http_t* http, const char* name) {
     return ZEPRA_LAZY(libcups, cupsFinishDocument)(http, name);
 }
-// Options can only have been allocated by cupsAddOption above, which needs the library; while it
-// is not loaded there is nothing to release.
+// Options can only have been allocated by cupsAddOption above, which sets freeOptions first; while
+// that is null there is nothing to release.
 void cupsFreeOptions(int num_options, cups_option_t* options) {
-    if (libcups.loaded()) ZEPRA_LAZY(libcups, cupsFreeOptions)(num_options, options);
+    if (const auto release = freeOptions.load()) release(num_options, options);
 }
 // Reports the latest request's outcome, so it has to be read before another request replaces it.
 ipp_status_t cupsLastError(void) { return ZEPRA_LAZY(libcups, cupsLastError)(); }
@@ -49,12 +72,14 @@
 http_status_t cupsWriteRequestData(http_t* http, const char* buffer, size_t length) {
     return ZEPRA_LAZY(libcups, cupsWriteRequestData)(http, buffer, length);
 }
-// A connection comes from httpConnect2, so before the library is loaded there is none to close.
+// A connection comes from httpConnect2, which sets closeConnection first; while that is null there
+// is no connection to close.
 void httpClose(http_t* http) {
-    if (libcups.loaded()) ZEPRA_LAZY(libcups, httpClose)(http);
+    if (const auto release = closeConnection.load()) release(http);
 }
 http_t* httpConnect2(const char* host, int port, http_addrlist_t* addrlist, int family, http_encryption_t encryption,
                      int blocking, int msec, int* cancel) {
+    closeConnection = ZEPRA_LAZY(libcups, httpClose);
     return ZEPRA_LAZY(libcups, httpConnect2)(host, port, addrlist, family, encryption, blocking, msec, cancel);
 }
 ipp_attribute_t* ippAddString(ipp_t* ipp, ipp_tag_t group, ipp_tag_t value_tag, const char* name, const char* language,
@@ -65,9 +90,10 @@
                                const char* language, const char* const* values) {
     return ZEPRA_LAZY(libcups, ippAddStrings)(ipp, group, value_tag, name, num_values, language, values);
 }
-// Guarded so that cleaning up after a print that never started does not itself open libcups.
+// Messages start with ippNewRequest, which sets deleteMessage first. While that is null there is
+// no message, and cleaning up after a print that never started does not itself open libcups.
 void ippDelete(ipp_t* ipp) {
-    if (libcups.loaded()) ZEPRA_LAZY(libcups, ippDelete)(ipp);
+    if (const auto release = deleteMessage.load()) release(ipp);
 }
 const char* ippErrorString(ipp_status_t error) { return ZEPRA_LAZY(libcups, ippErrorString)(error); }
 // The attribute found stays part of the message: it must not be used after ippDelete on that
@@ -82,5 +108,8 @@
 const char* ippGetString(ipp_attribute_t* attr, int element, const char** language) {
     return ZEPRA_LAZY(libcups, ippGetString)(attr, element, language);
 }
-ipp_t* ippNewRequest(ipp_op_t op) { return ZEPRA_LAZY(libcups, ippNewRequest)(op); }
+ipp_t* ippNewRequest(ipp_op_t op) {
+    deleteMessage = ZEPRA_LAZY(libcups, ippDelete);
+    return ZEPRA_LAZY(libcups, ippNewRequest)(op);
+}
 int ippPort(void) { return ZEPRA_LAZY(libcups, ippPort)(); }
